The demo archive tests pin too little and fail too broadly. One test covers the default records, the slingshot, the bin and the school day, so a failed assertion hides what follows and skips the record reset at its end. The look-ups are also tried by few routes: no pre-hashed node paths, no walk through the record groups, and Walk's relative path is compared only as text. Split the record checks by subject, reset the records after every test, pin that the routes agree, and check what a record reset leaves behind.

The record test has grown into one long body. It loads the archive, checks the default sets and the slingshot, moves on to the bin's prop record, then to the school day, and finally calls ResetButesState. These subjects share nothing but the loaded state. Because most of the null checks are ASSERT macros, the first one that fails returns from the body and everything after it goes unexamined.

The worse effect is on the clean-up. Suppose the demo tree has no TimeCycleButes default. Under the present lines week is null, ASSERT_NE(week, nullptr) returns, and the ResetButesState call at the end never runs. The fixture's TearDown starts with ResetPedState and does not name the records, so they are probably still standing when the next test in the same process begins.

The reset therefore belongs in TearDown, which GoogleTest runs after a fatal assertion as well. I put ResetButesState first there, ahead of ResetPedState, because that is the order a passing run follows today: records first, then the rest. With the same null week, the new body still returns at the assertion, but the records are freed before the next test loads its own.

This also means that the reset runs after the tree test, which never loads the records, and twice in the test that resets them itself. The header describes the reset as freeing the tree, the default cache and the callback list, and it gives zero counts for an absent tree. A reset with nothing loaded should therefore be harmless, although I infer that from the declarations and have not read the function body.

With the clean-up out of the way, the split is simple. The existing test keeps its name, the defaults and the slingshot, while the bin and the school day each get a test of their own. Each one loads the archive afresh, which costs some repeated work, but the demo tree is small and a failure then names the subject that broke.

The three loading steps would otherwise be copied into four tests, so I gather them in a fixture helper, LoadDemoButes. Its ASSERT_TRUE on the archive leaves only the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. I leave the tree test's own start-up alone, because it reads the node counter between building the archive and starting the trees.

The second half of the work is about look-ups that ought to agree. ActionNodePath is declared as a path that is split and hashed once, with Find giving the same answer as FindActionNode. The loop over the sample paths is a good place to hold it to that, because it already covers names such as SimpleLoco.act that contain a dot. Each path now has to be found and has to give the same node by both routes, with the path text in the failure message.

Walk's track shows a similar gap. Today the test checks that PathText is "../Idle" and then deletes the track, so a demo tree in which Idle had been renamed would still pass. Following the same text from Walk goes up to Locomotion and down to Idle, which must be the node at /Global/Player/Default_KEY/Locomotion/Idle. I also require that node to be non-null, since two failed look-ups would otherwise compare equal.

The order matters around that track. PathText comes from the track's template, so I resolve it while the track is alive, keep the node pointer, delete the track and only then run the expectations. I also assert that walk is non-null before CreateTrack is called on it. Today a missing Walk is reported by the loop, but the test then goes on to call through a null pointer.

For the records, the path functions hide the group tree they search. A small helper, GroupAt, starts at the global group and takes one named child per key, returning null as soon as a group is missing. For the slingshot's three keys it must end at a group whose ObjectButes set is the very pointer that the path look-up gave. That ties the public tree to the shortcut without pinning any new number.

Resolve on the slingshot is documented as binding each part once, and the present lines call it only once. Calling it again and expecting the same projectile pointer pins that promise. The comparison uses the pointer rather than the value 0.1f at offset 24, because a second record with equal contents would slip past a value check.

The school day gives four periods, but only index 3 is looked at now. The new loop visits indices 0 to 3, and for each one compares the set found by index with the set in the child group and the set found by that group's name. For index 3 all three must be the record that the following lines read as tired. I do not expect particular names, hours or types for the other three periods, because the existing checks say nothing about them.

I considered putting the whole record test into a parameterised table, but its subjects read different classes with different accessors, so a table would only move the casts elsewhere. Loading the records once for a whole suite would be quicker, but it does not fit a fixture whose data root belongs to a single test.

Finally, the reset itself deserves a check now that TearDown relies on it. A separate test loads the records and requires both counts from CountButesTree to be above zero. After the reset it expects both to be zero, the global group and the projectile default to be null, and ButesTreeGeneration to have moved. I compare the generation for inequality only, since the declaration promises that it moves and not by how much.

@@ -17,15 +17,29 @@
 namespace {
 // Builds the demo archive in a temporary data root, starts the action trees from it and looks up
 // nodes and data records by path. The archive must exist before StartActionTrees, and the records
-// can be loaded only once the trees stand. Trees, ped state and streaming handlers are global, so
-// the fixture's teardown resets them between tests.
+// can be loaded only once the trees stand. Records, trees, ped state and streaming handlers are
+// global, so the fixture's teardown resets them between tests, also after a failed assertion.
 class DemoActTest : public TempDataRootTest {
  protected:
   void TearDown() override {
+    ResetButesState();
     ResetPedState();
     ShutdownActionTrees();
     ResetStreamedKindHandlers();
     TempDataRootTest::TearDown();
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion leaves only the helper.
+  void LoadDemoButes() {
+    ASSERT_TRUE(BuildDemoActArchive(root_));
+    StartActionTrees();
+    // Reads its records from the loaded trees, so it has to follow StartActionTrees.
+    LoadGlobalButes();
+  }
+  // Walks down from the global group, one child per key; null when a group is missing.
+  static const ButesGroup* GroupAt(const HashID* path, int count) {
+    const ButesGroup* group = GetGlobalButesGroup();
+    for (int i = 0; group && i < count; ++i) group = group->FindChild(path[i]);
+    return group;
   }
   ScopedProvider<PedService, PedProvider> pedService_;
 };
@@ -66,9 +80,14 @@
                            "/Global/Player/Ambient/Wander",
                            "/Global/SimpleLoco.act/SimpleLoco/Run",
                            "/Global/HitTree/Base/HitTreeBase/Hit",
-                           "/Global/Camera/CameraActions/Slot13"})
-    EXPECT_NE(FindActionNode(path, nullptr), nullptr) << path;
+                           "/Global/Camera/CameraActions/Slot13"}) {
+    ActionNode* node = FindActionNode(path, nullptr);
+    EXPECT_NE(node, nullptr) << path;
+    // The path hashed beforehand leads to the same node as its text.
+    EXPECT_EQ(ActionNodePath(path).Find(nullptr), node) << path;
+  }
   ActionNode* walk = FindActionNode("/Global/Player/Default_KEY/Locomotion/Walk", nullptr);
+  ASSERT_NE(walk, nullptr);
   // The cast is unchecked and relies on Walk's first track being a SequenceTrack. CreateTrack
   // hands over a new object, which is deleted below.
   auto* track = static_cast<SequenceTrack*>(walk->CreateTrack(0));
@@ -78,7 +97,11 @@
   // The path is kept as relative text: from Walk, ".." is Locomotion, so this names Walk's sibling
   // Idle.
   EXPECT_STREQ(track->PathText(), "../Idle");
+  // Followed from Walk, the text has to lead to that node. It is read while the track lives.
+  ActionNode* next = FindActionNode(track->PathText(), walk);
   delete track;
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(next, FindActionNode("/Global/Player/Default_KEY/Locomotion/Idle", nullptr));
   ActionContext context;
   // Selection goes down through Default_KEY and stops at the Locomotion node, neither going on to
   // Walk nor taking another child of Player such as Ambient.
@@ -89,10 +112,7 @@
 // The demo's GlobalsBank tree gives the default sets and the slingshot's
 // pellet.
 TEST_F(DemoActTest, GlobalButesComeFromTheDemoTree) {
-  ASSERT_TRUE(BuildDemoActArchive(root_));
-  StartActionTrees();
-  // Reads its records from the loaded trees, so it has to follow StartActionTrees.
-  LoadGlobalButes();
+  ASSERT_NO_FATAL_FAILURE(LoadDemoButes());
   ASSERT_NE(GetDefaultObjectButes(), nullptr);
   ASSERT_NE(GetDefaultButes(ButesType::ProjectileButes), nullptr);
   // The keys start below /Global/GlobalsBank/Globals; that prefix is not part of a record's path.
@@ -110,7 +130,19 @@
   // have a record of its own.
   EXPECT_NE(slingshot->GetProjectileButes(), GetDefaultButes(ButesType::ProjectileButes));
   EXPECT_EQ(slingshot->GetProjectileButes()->Image().Get<float>(24), 0.1f);
-  // The bin's prop record: its hit points, type, tree, node and class, read field by field.
+  // The record is bound once, so resolving again keeps it.
+  const ProjectileButes* pellet = slingshot->GetProjectileButes();
+  slingshot->Resolve();
+  EXPECT_EQ(slingshot->GetProjectileButes(), pellet);
+  // The group reached name by name holds the very set that the path look-up gave.
+  const ButesGroup* group = GroupAt(path, 3);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->FindButes(ComputeNameHash("ObjectButes")), slingshot);
+}
+
+// The bin's prop record: its hit points, type, tree, node and class, read field by field.
+TEST_F(DemoActTest, BinRecordComesFromTheDemoTree) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoButes());
   const HashID bin[] = {ComputeNameHash("Props"), ComputeNameHash("Info"),
                         ComputeNameHash("demo_bin")};
   // This lookup takes the bare key array and its length, so the 3 must match the number of keys in
@@ -124,9 +156,27 @@
   EXPECT_STREQ(prop->actionNode, "/Global/DemoBin/Idle");
   EXPECT_EQ(prop->classKey, ComputeNameHash("BIN"));
   EXPECT_EQ(prop->pickupList, nullptr);
-  // The school day: four periods and a three-day week.
+}
+
+// The school day: four periods and a three-day week.
+TEST_F(DemoActTest, SchoolDayComesFromTheDemoTree) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoButes());
   const HashID periods[] = {ComputeNameHash("TimeCycle"), ComputeNameHash("TimePeriods")};
   EXPECT_EQ(CountButesGroups(HashIDPath(2, periods)), 4);
+  // Each period is the same record by its index, in its group and by its group's name.
+  const ButesGroup* day = GroupAt(periods, 2);
+  ASSERT_NE(day, nullptr);
+  ASSERT_EQ(day->ChildCount(), 4u);
+  const HashID periodType = ComputeNameHash("TimePeriodButes");
+  for (uint32_t i = 0; i < day->ChildCount(); ++i) {
+    const ButesGroup* period = day->GetChild(i);
+    ASSERT_NE(period, nullptr) << i;
+    const Butes* byIndex = FindButesInGroup(HashIDPath(2, periods), i, periodType);
+    EXPECT_NE(byIndex, nullptr) << i;
+    EXPECT_EQ(period->FindButes(periodType), byIndex) << i;
+    EXPECT_EQ(FindButesByGroupName(HashIDPath(2, periods), period->Name(), periodType), byIndex)
+        << i;
+  }
   // Fetches a period by its index in the group; its Type is expected to equal that index, 3.
   const auto* tired = static_cast<const TimePeriodButes*>(
       FindButesInGroup(HashIDPath(2, periods), 3, ComputeNameHash("TimePeriodButes")));
@@ -136,6 +186,23 @@
   const auto* week = static_cast<const TimeCycleButes*>(GetDefaultButes(ButesType::TimeCycleButes));
   ASSERT_NE(week, nullptr);
   EXPECT_EQ(week->DaysInCycle(), 3);
-  // Comes last because prop, tired and week point at records of the state being reset.
+}
+
+// The reset that the teardown relies on leaves no group, set or default behind.
+TEST_F(DemoActTest, ResetFreesTheDemoButes) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoButes());
+  uint32_t groups = 0;
+  uint32_t sets = 0;
+  CountButesTree(&groups, &sets);
+  EXPECT_GT(groups, 0u);
+  EXPECT_GT(sets, 0u);
+  const uint32_t generation = ButesTreeGeneration();
   ResetButesState();
-}
+  CountButesTree(&groups, &sets);
+  EXPECT_EQ(groups, 0u);
+  EXPECT_EQ(sets, 0u);
+  EXPECT_EQ(GetGlobalButesGroup(), nullptr);
+  EXPECT_EQ(GetDefaultButes(ButesType::ProjectileButes), nullptr);
+  // Views made from the freed sets can tell that they are stale.
+  EXPECT_NE(ButesTreeGeneration(), generation);
+}
